`Key` in the search fixture fails a test when its window is already exposed but has not yet received the keyboard, although the focus may arrive a moment later. `Type` makes this worse: after one key fails it goes on with the remaining characters and repeats the failure for each. Give the screen a bounded time to get the keyboard before judging it, and say in the failure which window holds it instead. Typing should stop at the first key that fails and name the character. The fixture's event-running wait should also stop spinning the processor while nothing is pending.

`Key` waits for exposure with `qWaitForWindowExposed` and then immediately asserts that `guest::KeyboardWindow()` equals `screen->windowHandle()`. Exposure and focus are separate notifications from the window system, and nothing makes the second arrive with the first. If the focus change is still queued when the assertion runs, `KeyboardWindow()` gives null or the previous screen's window. The test then fails although the station did nothing wrong. The assertion itself is right, because keys go to the focus window, but it is made too early.

I let `Key` wait for the condition it asserts. The fixture already has `WaitFor`, which runs events until a predicate holds, and that is what a pending focus change needs. When the screen already holds the keyboard, the predicate is true on its first evaluation and no extra event runs, so a key that goes through today is sent at the same point as before. I choose 5000 ms as the limit, which matches the default of QTest's own window waits. The price is that a screen that really never gets the keyboard now fails after about five seconds instead of at once.

Two alternatives look tempting. Calling `activateWindow` on the screen would make the assertion pass more often, but it would also hide a real defect in which a newly opened screen fails to take the keyboard, and that is exactly what the check is there to catch. `QTest::qWaitForWindowActive` comes closer, but it tests whether the window is active, whereas `guest::Key` sends to `QGuiApplication::focusWindow()`. Waiting on the same function that chooses the target leaves no gap between the two conditions.

Running events inside `Key` brings one new hazard. A screen can close itself while the wait is running, for example through its auto-close timer, and a closed screen is freed. A predicate that kept reading the raw pointer would then touch freed memory. I therefore watch the screen through a `QPointer`, end the wait when it becomes null, and assert on that separately with its own message. Only after that assertion does the code use `screen` again.

`Type` needs to change for the same reason. `ASSERT_EQ` inside `Key` returns from `Key` only, so the loop in `Type` carries on. With `Type(screen, "SYNC")` on a screen without the keyboard, the present lines report the same failure four times, once each for S, Y, N and C. With a wait in `Key` and no change in `Type`, that would also cost about twenty seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at S, so there is one failure from `Key` and one from `Type` that says character 1 of "SYNC". I prefer this macro to testing `HasFatalFailure()`, because that would also react to a fatal failure from earlier in the same test.

For the message, `Key` now gives the screen's object name and the object name of the window that holds the keyboard, or "no window". That separates a focus that never arrived from one that stayed with another screen.

`WaitForImpl` has a weakness that matters more once `Key` depends on it. `processEvents` with a limit of 20 ms returns as soon as nothing is pending, so on an idle queue the loop calls it again without a pause and keeps a core busy for the whole wait. With tests running in parallel, that takes time from the other processes the wait may depend on. A sleep of 1 ms at the end of each pass removes the spin, and the predicate is still checked often. I avoid `WaitForMoreEvents`, because it could block past the timeout when no event arrives.

A test of the fixture should pin down three cases: a screen whose focus arrives after exposure receives its key, a screen that never gets the keyboard fails and names the holder, and `Type` stops after the first failed character. The calls that tests make to `Key` and `Type` stay valid because neither signature changes.

@@ -3,7 +3,8 @@
  * m_bPostgres is set, Install creates a PostgreSQL database, loads the demo catalogue into it and
  * rewrites vod.ini to point there. SetUp then adds filter hooks that act on the global FrmData.
  * Touch and Key wait until the window is exposed, send the input, then Settle so posted work has
- * run before the test checks results.
+ * run before the test checks results. Key also waits until the window holds the keyboard, and Type
+ * stops at the first key that fails.
  */
 #include "SearchFixture.h"
 
@@ -19,8 +20,27 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
+#include <string>
+
+namespace {
+
+// How long Key waits for the keyboard to reach a screen, as long as QTest waits for a window.
+constexpr int kKeyboardWaitMs = 5000;
+// The pause that ends each pass of an event-running wait.
+constexpr int kPassSleepMs = 1;
+
+// The name of the window that holds the keyboard, for failure messages.
+std::string KeyboardHolder()
+{
+    const QWindow* holder = guest::KeyboardWindow();
+    return holder ? holder->objectName().toStdString() : std::string("no window");
+}
+
+} // namespace
 
 void SearchTest::Install()
 {
@@ -78,8 +98,15 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
     // Keys go to whichever window holds the keyboard, so this checks that they will reach this
-    // screen.
-    ASSERT_EQ(guest::KeyboardWindow(), screen->windowHandle()) << "the screen does not hold the keyboard";
+    // screen. The focus can arrive later than the exposure. Waiting for it runs events, which may
+    // close and free the screen, hence the QPointer.
+    const QPointer<TKVFormXML> watched(screen);
+    const bool settled = WaitFor(
+        [&watched] { return watched.isNull() || guest::KeyboardWindow() == watched->windowHandle(); },
+        kKeyboardWaitMs);
+    ASSERT_FALSE(watched.isNull()) << "the screen closed before it held the keyboard";
+    ASSERT_TRUE(settled) << "the screen " << screen->objectName().toStdString()
+                         << " does not hold the keyboard; held by: " << KeyboardHolder();
     guest::Key(Qt::Key(qtKey), modifiers);
     Settle();
 }
@@ -88,8 +115,11 @@
 {
     // Each character is sent as the key code of its upper-case form, so 'q' gives Qt::Key_Q (0x51)
     // and '5' gives Qt::Key_5.
-    for (const QChar c : text)
-        Key(screen, c.toUpper().unicode());
+    // A key that fails ends the typing: the rest would only wait and fail the same way.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Key(screen, text.at(i).toUpper().unicode()))
+            << "typing character " << (i + 1) << " of \"" << text.toStdString() << "\"";
+    }
 }
 
 TKVFormXML* SearchTest::Top() const
@@ -114,6 +144,9 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // processEvents returns at once when nothing is pending; without a pause the loop would
+        // keep a processor core busy until the condition holds.
+        QTest::qSleep(kPassSleepMs);
     }
     return true;
 }
